In the chooser's `solved_in_cascade`, the nested check that each solved part stays within the bound of `around`'s obscures the final accept-or-keep decision. The function also restates which group holds the capacitors, a rule the chooser already has. Make it short and free of that duplicate, with unchanged results.

`solved_in_cascade` solves one group of parts again on a copy, `cascade`, and has to decide whether that copy replaces `built`. At the end, the decision is hidden in a nested loop that returns from the middle as soon as one part fails `within`, and `built = cascade` runs only if the loop falls through. The top of the function also works out the capacitors' group with its own conditional on `exact.kind`. `capacitors_of` in `parts/choose_candidates.h` states the same rule, so a change to one could miss the other.

I move the walk over sections and parts into a predicate beside `figures_apart` in the anonymous namespace. The function's last statement then reads as the decision itself: if the parts of the solved group are within the bound, take the cascade. The group comes from `capacitors_of(exact.kind)`. The existing `within_bounds` looks like the natural thing to reuse, but it takes a `Target` and a single section's `Values`, while this function has only designs. Building targets just for this check would cost more than it saves, so the predicate takes two designs and a `Group`.

The results have to stay identical. For a low-pass design, `capacitors` is `Group::computed` both before and after, so with `given_capacitors` true the solved group is still `Group::series`. The bound is 3. If a capacitor in `around` is 10 nF and the cascade solve puts it at 35 nF, `within` fails because 35 exceeds 30. Today the loop returns and `built` keeps its parts; afterwards the predicate is false and the assignment is skipped. At 25 nF the part passes in both forms, and if the others pass too, `built` becomes `cascade`.

The earlier return, for a solve that neither succeeds nor brings the figures nearer, stays where it is, so the bound is still checked only after it. No caller has to change. A test should pin that `built` is left untouched when one solved part falls outside the bound and is replaced when they all lie inside it, for a low-pass and a high-pass design.

@@ -27,6 +27,17 @@
         if (d.sections[s].order == 3) most = std::max(most, std::abs(math::log(f[s].pole_hz / wanted[s].pole_hz)));
     }
     return std::isfinite(most) ? most : unbounded;
+}
+
+// Whether the parts of group g in every section of d are each within the
+// bound of around's.
+bool parts_within_bound(const Design& d, const Design& around, Group g) {
+    for (int s = 0; s < d.count; ++s) {
+        const Values v = values_of(d.sections[s]), a = values_of(around.sections[s]);
+        for (int i = 0; i < d.sections[s].order; ++i)
+            if (!within(in(v, g)[i], in(a, g)[i], bound)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 }
 
 void solved_in_cascade(const Design& exact, const Design& around, bool given_capacitors, Design& built) {
-    const Group capacitors = exact.kind == Kind::lowpass ? Group::computed : Group::series;
+    const Group capacitors = capacitors_of(exact.kind);
     const Group solved = given_capacitors ? other(capacitors) : capacitors;
     Figures wanted[most_sections];
     compensating::ideal_figures(exact, wanted);
@@ -76,12 +87,7 @@
     if (!compensating::solve_parts(cascade, built, wanted, jacobian, solved).solved &&
         !(figures_apart(cascade, wanted) < figures_apart(built, wanted)))
         return;
-    for (int s = 0; s < cascade.count; ++s) {
-        const Values v = values_of(cascade.sections[s]), a = values_of(around.sections[s]);
-        for (int i = 0; i < cascade.sections[s].order; ++i)
-            if (!within(in(v, solved)[i], in(a, solved)[i], bound)) return;
-    }
-    built = cascade;
+    if (parts_within_bound(cascade, around, solved)) built = cascade;
 }
 
 }  // namespace quelvane::choosing
